Setting a tween to what it already has is treated as a forbidden change. Calling SetRealTime on a tween inside a sequence warns even when the sequence already runs on the requested clock. SetTarget on a transform tween warns even when it is given the tween's own transform, and SetLoops asks whether timing may change even when count and type stay the same.

Code that applies the same settings to every tween should not cause noise that hides real mistakes. Please accept these redundant loop, clock and target calls silently. Requests for a real change must behave as they do now.

Three setters decide whether to object without first looking at whether the call would change anything. SetRealTime warns whenever the node has a parent, SetTarget warns whenever the node is a transform tween, and SetLoops goes to CanChangeTiming without comparing the requested values with the stored ones. CanChangeTiming receives the name of the setting, so it probably writes a warning of its own when it refuses. The need comes from shared code that gives every tween the same loops, clock and target, whether or not the tween already has them.

The clock is the clearest case. Take a tween inside a sequence whose root has realTime set to true, and call SetRealTime(true) on the tween. Today the parent check alone leads to the warning that tells the caller to set real time on the sequence, which has already been done. With the new lines the root's realTime equals the argument, so nothing is logged. SetRealTime(false) on the same tween still differs from the root and still gives the same warning text.

The comparison has to use the root and not the node's own realTime. The parented branch never writes the node's flag, and the warning itself says that such a tween follows the sequence's clock. The node's own flag could therefore be false while the tween runs in real time. I also prefer the root to the direct parent, because sequences can nest and the timing settings belong to the outermost one. The result depends on the moment of the call: if the child asks for real time before the sequence has been given it, the two clocks differ at that point and the warning is right.

For SetTarget, a transform tween on transform A that receives SetTarget(A) is told today that its target cannot change, although no change is requested. The new condition compares n->target.Get() with the address of the argument and warns only when they differ. Passing another transform, or the scene object that holds A, still warns, because those are different objects. If the target has already been destroyed, Get() returns null, which never equals the address of a live object, so that case warns as before. In none of these cases is the target of a transform tween written, so the unchecked cast to Transform stays safe.

SetLoops needs more care, because the argument is normalised before it is stored. If a tween holds -1 with Yoyo and the caller passes -5 with Yoyo, a comparison with the raw argument would see a difference where there is none. I therefore compute the stored form first and compare that together with the type. In this example the count becomes -1, both values match, and the function returns without asking CanChangeTiming. Passing 3 with Yoyo differs and goes through the check as it does today. Where the check would have allowed the redundant call, the assignments would have written the same values again, so returning early loses nothing.

SetDelay looks like a candidate for the same treatment, but I leave its behaviour alone. The stored delay is what is still left to wait, and it is folded into the start time when a tween is placed in a sequence. A nested tween created with a delay of 0.5 would then probably hold 0, so SetDelay(0) would look redundant although the caller is asking for a real change. Silence would be wrong there, and a short comment at that setter explains why it differs from its neighbours.

An alternative would be to move the comparison into CanChangeTiming, but that function receives only the node and the setting's name, not the requested value. The clock and target warnings do not pass through it either. Keeping each comparison in its setter leaves the method signatures as they are.

A test should capture the log and check both sides of each condition. A matching clock on a nested tween, the tween's own transform as target, and -5 loops on a started tween that already loops forever with the same type should write no entry. A differing clock and a foreign target should each still write one warning, and a call that changes only the loop type should still reach CanChangeTiming.

@@ -4,6 +4,10 @@
  * controls do nothing and queries return false or 0. Completion is the exception, as it is kept in
  * the link itself. Pausing is read and written on the root of the node's sequence, not on the
  * node.
+ *
+ * Loops, clock and target cannot be changed on every tween. A call that asks for what already
+ * holds is no change, so it passes silently where a real change would be refused. The delay has
+ * no such exception; SetDelay says why.
  */
 #include "tween/Tween.h"
 
@@ -92,9 +96,14 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     TweenNode* n = Node();
-    if (n && System()->CanChangeTiming(*n, "loops")) {
-        // Any negative count means forever and 0 becomes 1: -5 is stored as -1.
-        n->loops = loops < 0 ? -1 : std::max(loops, 1);
+    if (!n) return *this;
+    // Any negative count means forever and 0 becomes 1: -5 is stored as -1.
+    const int count = loops < 0 ? -1 : std::max(loops, 1);
+    // Compared in the stored form, so that -5 on an endless tween counts as the same setting.
+    // This comes before CanChangeTiming, which judges the tween and does not know the values.
+    if (n->loops == count && n->loopType == type) return *this;
+    if (System()->CanChangeTiming(*n, "loops")) {
+        n->loops = count;
         n->loopType = type;
     }
     return *this;
@@ -102,6 +111,9 @@
 
 Tween& Tween::SetDelay(float seconds) {
     TweenNode* n = Node();
+    // An equal value is not let through early as in SetLoops: the stored delay is only what is
+    // left to wait, and it is folded into the start when the tween is placed in a sequence. A 0
+    // there does not mean that the tween never had a delay.
     // Negative, NaN and infinite delays become 0.
     if (n && System()->CanChangeTiming(*n, "delay")) n->delay = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
     return *this;
@@ -111,7 +123,13 @@
     TweenNode* n = Node();
     if (!n) return *this;
     if (n->parent != detail::NoNode) {
-        Log::Warning("A tween inside a sequence follows the sequence's clock; set real time on the sequence.", n->target.GetObject());
+        // The clock in force is the root's; the node's own flag says nothing once it is placed.
+        // Asking for the clock the tween already follows is fine.
+        TweenSystem* system = System();
+        const bool rootRealTime = system->At(system->RootOf(link_->node)).realTime;
+        if (rootRealTime != realTime) {
+            Log::Warning("A tween inside a sequence follows the sequence's clock; set real time on the sequence.", n->target.GetObject());
+        }
     } else {
         n->realTime = realTime;
     }
@@ -124,7 +142,11 @@
     // Transform tweens cast their target to Transform without a check when they read and write
     // values, so another kind of object must not get in here.
     if (n->IsTransformTween()) {
-        Log::Warning("A transform tween belongs to its transform; its target cannot change.", &target);
+        // Naming the transform it already belongs to changes nothing. A destroyed target reads as
+        // null here and so never matches.
+        if (n->target.Get() != &target) {
+            Log::Warning("A transform tween belongs to its transform; its target cannot change.", &target);
+        }
     } else {
         n->target = &target;
     }
